The mixed-selection note is put together from three translated pieces, but a space goes between two of them only when Latin letters meet. In Russian or Greek the words on either side of the bold part run together, and so do Latin words when a piece ends in a colon, comma, digit or combining accent, or when the next one opens with a bracket or digit. The note should read as properly spaced text in languages that separate words, without doubling a space a translation already contains. Chinese, Japanese and Thai text must stay unspaced. Translators should be told how the pieces are joined.

The note that showMixedSelection displays is one sentence cut into first, bold and last, so that the middle can carry its own font weight. Each piece goes through tr on its own, and joiner decides what stands between two neighbours. The comment above joiner states the right intention: a language that spaces its words needs a space there, and Chinese needs none. The condition is much narrower than that. It yields a space only if left.back() and right.front() both have the script QChar::Script_Latin.

That test confuses one alphabet with the habit of spacing words. Take a Russian first piece ending in "активируйте" and a bold piece "устройство". Both edge characters are Cyrillic, so joiner returns an empty string and the label shows "активируйтеустройство". Greek fails in the same way. The English texts hide the problem, because "activate" and "the device" meet at two Latin letters.

Latin languages are not safe either. Punctuation and ASCII digits belong to the Common script, so a translation whose first piece ends in "activate:" is glued to "the device" and gives "activate:the device". A letter written as a base plus a combining accent ends in a character of the Inherited script, and it loses its space too. These are ordinary choices for a translator, and nothing in the program warns that they change the spacing.

The cleanest alternative is a single translated sentence with the bold markup inside it. I decide against it because it replaces three source strings with a new one, and any existing translation of the three pieces would stop applying until somebody translates the new text. Adding Cyrillic and Greek to the present comparison is the other obvious step, but it repairs two alphabets and leaves punctuation and digits broken. It is better to turn the question round: most scripts separate words, so I name the few that do not and let the other letters take a space.

The scripts to name are Han, Hiragana, Katakana, Bopomofo, Thai, Lao, Khmer and Myanmar. Script_Common joins them for the sake of characters such as the Japanese length mark, which Qt classes as a letter although its script is Common. Without that case, a Katakana word ending in the mark would gain a space before a Latin product term, where today it gets none. Full-width digits are Common as well, so they stay unspaced for the same reason.

Punctuation depends on the side it stands on. A full stop, comma, colon, semicolon, exclamation mark, question mark or closing bracket at the end of the left piece wants a space after it, while at the start of the right piece it must cling to the word before. An opening bracket is the reverse, and a digit behaves like a word on both sides. Each side therefore passes its own short set of ASCII symbols to one shared check. Full-width Chinese punctuation is in neither set, so it never causes a space. Quotation marks are left out too, because a straight quote does not tell whether it opens or closes.

Reading the edge characters also needs some care. QString holds UTF-16, so back() on a rare Chinese character outside the basic plane returns half of a surrogate pair, which says nothing useful about the script. I convert each piece with toUcs4 and look at whole code points. For the left piece I step back over combining marks to the character that carries them, which handles decomposed accents and also Hindi words ending in a vowel sign. An empty piece yields zero, which is neither a letter nor one of the symbols, so it still produces no space.

With the new rule the Russian pair becomes "активируйте устройство", and "activate:" followed by "the device" becomes "activate: the device". The English text keeps its present spacing, since two Latin letters still qualify. Chinese pieces still join directly, because a Han character on either side is enough to refuse the space. If a translator has already worked around the problem by ending a piece with a space, that space is not a word character, so no second one appears.

One consequence deserves a warning to translators. Korean puts spaces between words but attaches particles to the preceding word, so a last piece that starts with a particle would now be separated from its noun. No character test can detect that. I put translator comments on the three tr calls, saying that the pieces form one sentence, that they should be divided between words, and that the space is supplied where the language uses one. Such comments leave the source strings and their lookup alone. The markup around the pieces also stays, with the second space still inside the bold span.

The tests should install a small translator, call showMixedSelection and read the text of m_labelWord2. Useful cases are Cyrillic pieces, a first piece ending in a colon, a decomposed accent, a bold piece in brackets and a piece with its own trailing space. Chinese pieces, including one with a character outside the basic plane, should show that no space creeps in, and the untranslated English text should be compared in full. DeviceModifyPage calls showMixedSelection without arguments, so it needs no change.

@@ -3,12 +3,15 @@
  * text, an image, and for activatable selections the tip area and the "Active now" label.
  * showActivation serves both single and batch activation and differs only in the heading.
  * showMixedSelection hides the activation parts and shows a three-piece note with a bold middle
- * instead. setImage records the shown resource path so imagePath can report it.
+ * instead. The pieces are translated one by one; joiner puts a space between two of them where the
+ * writing at the seam separates its words. setImage records the shown resource path so imagePath
+ * can report it.
  */
 #include "modify/DeviceActivePage.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QVector>
 
 #include "ui_DeviceActivePage.h"
 
@@ -21,13 +24,60 @@
     return QStringLiteral("<html><head/><body><p align=\"center\">%1</p></body></html>").arg(text);
 }
 
+// True for the scripts that run their words together. Common is among them for letters such as the
+// Japanese length mark, which belongs to no single script.
+bool writtenWithoutSpaces(uint character) {
+    switch (QChar::script(character)) {
+    case QChar::Script_Common:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whole code points are read, not UTF-16 units: a rare Chinese character takes two units.
+// Both functions give 0 when there is no character to report.
+uint firstCharacter(const QString& text) {
+    const QVector<uint> characters = text.toUcs4();
+    return characters.isEmpty() ? 0 : characters.first();
+}
+
+// Combining marks are passed over, so an accented letter counts as the letter below the accent.
+uint lastCharacter(const QString& text) {
+    const QVector<uint> characters = text.toUcs4();
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        if (!QChar::isMark(*it)) {
+            return *it;
+        }
+    }
+    return 0;
+}
+
+// Whether a space may stand next to the character: one of the given ASCII symbols, or a letter of a
+// script that separates its words.
+bool takesSpace(uint character, const QString& symbols) {
+    if (character < 0x80 && symbols.contains(QChar(static_cast<ushort>(character)))) {
+        return true;
+    }
+    return QChar::isLetterOrNumber(character) && !writtenWithoutSpaces(character);
+}
+
 // The note is three translated pieces: words of a language that spaces its words need a space between them,
-// Chinese none.
+// Chinese, Japanese or Thai none.
 QString joiner(const QString& left, const QString& right) {
-    // Example: "activate" ends and "the device" starts with a Latin letter, so a space goes
-    // between them. An empty piece, or a Chinese character on either side, gives no space.
-    const bool spaced = !left.isEmpty() && !right.isEmpty() && left.back().script() == QChar::Script_Latin &&
-                        right.front().script() == QChar::Script_Latin;
+    // Example: "activate" ends and "the device" starts with a letter, so a space goes between them,
+    // as it does after "activate:" or before "(the device)". An empty piece, a piece that brings its
+    // own space, or a Chinese character on either side gives no space.
+    const bool spaced = takesSpace(lastCharacter(left), QStringLiteral(".,:;!?)0123456789")) &&
+                        takesSpace(firstCharacter(right), QStringLiteral("(0123456789"));
     return spaced ? QStringLiteral(" ") : QString();
 }
 
@@ -76,8 +126,12 @@
 void DeviceActivePage::showMixedSelection() {
     m_ui->m_labelNetPara->setText(centred(tr("Batch devices network parameters")));
     m_ui->m_labelWord1->setText(tr("Sorry,the devices you have chosen has not activated devices"));
+    //: First of three pieces of one sentence. Divide the sentence between words; a space is put
+    //: between the pieces where the language uses one.
     const QString first = tr("Note: please activate");
+    //: Second of three pieces of one sentence, shown in bold. See the first piece.
     const QString bold = tr("the device");
+    //: Last of three pieces of one sentence. See the first piece.
     const QString last = tr("to perform other operations");
     // The middle piece is set in bold. joiner decides for each neighbouring pair whether a space
     // is needed, and the space goes at the end of the left piece.
